A dta line can carry a cost-centre number ("Kostenstelle=") or a "VonBis=" text after its location, but the reader looks at just one field there. When a line has both, the second is silently lost: the booking is stored without its "VonBis=" text, or with the cost centre of the reader instead of its own.

Please accept both on one line, in either order, including behind an optional field that is unknown or has no value. If one is repeated, the first with a value counts. Lines with one such field, and canteen bookings, must come out as they do today.

The part of `handleBooking` that deals with the optional data is guarded by `f.count() > kExtraField` and then reads exactly one field, `f.field(kExtraField)`, which is field 8. If that field starts with "Kostenstelle=" and has a text behind it, the number goes to `lookupKidKst`. Otherwise, if it starts with "VonBis=" and has a text, the text goes into `BewRes`. Because the two are branches of one `else if` on one field, a booking can take one of them but not both.

Nothing tells the user about this. `kMinFields` is a lower limit, so a line with ten fields is as valid as one with nine. Field 9 is split off and then not looked at in this block, and no branch here reports it. The booking goes on to its insert with a gap in it, or with a cost centre that the line itself contradicts.

Take a line whose field 8 is "Kostenstelle=4711" and whose field 9 is "VonBis=0800-1630". Under the present lines the first branch is taken: `lookupKidKst` is called with 4711 and `BewRes` stays empty. Under the new lines the same lookup is made with 4711, and `BewRes` also holds "0800-1630".

With the two fields swapped, the present result is worse. Field 8 is then "VonBis=0800-1630", so `BewRes` is filled, but 4711 is never looked up. `BewKst` is still empty when `readers_.completeCostCentre` runs, so the booking can take the cost centre of its reader although the line names another. With the new lines the order of the two fields makes no difference, because both are collected before either is used.

Both fields already identify themselves by a prefix, so their position carries no information that the reader needs. That is why I go over all fields from `kExtraField` on and match each against the two prefixes. The alternative would be to fix "Kostenstelle=" at field 8 and "VonBis=" at field 9. That breaks a line that has "VonBis=" alone in field 8, which works today.

Another possibility is to put a loop around the present `if` and `else if` and act on each field as it comes. I don't want that, because a database call would then sit inside the loop. A line with "Kostenstelle=" twice would send two lookups, and the second could overwrite the result of the first. Collecting first and acting afterwards means at most one `lookupKidKst` for the line's own number. So `extraValues` only reads the field list and returns two views, and the store is asked afterwards.

For a repeated field, the first one with a value has to win. Field 8 is the only one that counts today, so whenever it gives a value, that value must keep its effect whatever stands behind it. With "Kostenstelle=12" in field 8 and "Kostenstelle=34" in field 9, the lookup uses 12 now and still uses 12 afterwards. If the lookup for 12 finds nothing, 34 is not tried. The booking falls back to the reader table, as it does today.

An optional field without a value needs a decision as well. `valueAfter` is false when nothing follows the prefix, so "Kostenstelle=" on its own gives nothing, and that stays so. Today it also hides a "VonBis=0800-1630" in field 9, since only field 8 is examined. With the new lines the empty field is passed over and `BewRes` gets "0800-1630". The same goes for a field 8 with some other beginning: it no longer hides a known field behind it.

Since `valueAfter` never delivers an empty text, an empty view can stand for "not given" in `ExtraValues`, and no separate flags are needed. Assigning an empty `fromTo` to `BewRes` is harmless, because `FixedText` turns an empty view into the empty text. A longer text is cut to the width of `BewRes` by the same assignment as before. The views point into the field list, which is passed as const and does not change while the booking is handled.

The cost centre now has two sources that follow one another, and I put them together in `findCostCentre`. It asks for the line's own number if there is one, and then lets `completeCostCentre` fill a `BewKst` that is still empty. Both can lose the connection, and in both cases `handleBooking` has to return `Step::kLostAtLookup`, so one bool is enough. As today, a connection lost at the first lookup ends the work before the reader table is asked. A number that is no decimal still goes through `parseDecimal`, so it is looked up as it is now.

The canteen branch returns before any optional field is read, and `bookCanteen` therefore gets a record without a cost centre or a "VonBis=" text. I leave the collecting behind that branch, so a canteen line with both fields gives the same canteen booking and causes no extra cost-centre lookup. Reading the fields earlier, next to the other assignments, would look tidier, but it would put `BewRes` into the canteen record, which nobody asks for.

The local `value` in `handleBooking` is shared today by the location and both optional fields. After the change only the location uses it, so I name it `location`. The comment at the top of the source and the one on `kExtraField` both describe field 8 as holding one or the other. Both become false, so they have to say that the optional fields start at 8 and may come in any order.

The cost per line is small. For a line with eight fields the loop does not run at all, and for a line with one optional field it runs once. No text is copied while collecting, which suits a reader that refills one field list for the whole file. No statement to the database is added either, except where a number that is ignored today is now looked up.

Tests should pin down both orders of the two fields, checking that `lookupKidKst` is asked once with 4711 and that the inserted record has "0800-1630" in `BewRes`. Further cases are a repeated "Kostenstelle=", where the first value counts, an empty "Kostenstelle=" followed by "VonBis=", and an unknown field 8 before a known field 9. A canteen line with both fields should show an empty `BewRes` and no such lookup. A connection lost at the line's own lookup, with "VonBis=" present too, should still end without an insert. An existing test that expects field 9 to be ignored would contradict the request, and I still have to check whether there is one.

@@ -2,8 +2,12 @@
 //
 // Fields of a line: 0 terminal, 1 reader, 2 ID (badge), 3 date YYYYMMDD,
 // 4 date and time YYYYMMDDhhmmss, 5 booking kind, 6 a value stored as is,
-// 7 "SO=" location, 8 optional "Kostenstelle=" cost-centre number or "VonBis="
-// text. Field texts longer than their booking-record field are cut to its width.
+// 7 "SO=" location. From field 8 on come the optional fields, known by their
+// prefix and not by their position: "Kostenstelle=" cost-centre number and
+// "VonBis=" text, either or both, in any order. When one is given more than
+// once, the first with a text behind its prefix counts; a field with another
+// beginning is passed over.
+// Field texts longer than their booking-record field are cut to its width.
 // Log entries quoting a line or its fields are built whole, never cut.
 #include <array>
 #include <cstdint>
@@ -34,7 +38,7 @@
   kKindField = 5,
   kEraField = 6,
   kLocationField = 7,
-  kExtraField = 8,  // optional: "Kostenstelle=" or "VonBis="
+  kExtraField = 8,  // the first of the optional fields (see ExtraValues)
 };
 constexpr int32_t kMinFields = kExtraField;  // fields 0 to 7 must be there
 
@@ -66,6 +70,36 @@
   return true;
 }
 
+// What the optional fields of a line give: the texts behind their prefixes, as
+// views into the field list. A text is empty when no field of the line gives
+// it; valueAfter delivers no empty text, so the two cannot be confused.
+struct ExtraValues {
+  std::string_view costCentre;  // "Kostenstelle=": the cost-centre number
+  std::string_view fromTo;      // "VonBis=": the text for BewRes
+};
+
+// Whether `field` begins with `prefix` and has a text behind it. That text
+// becomes `value`, unless an earlier field of the line gave one already.
+bool takeExtra(std::string_view field, std::string_view prefix, std::string_view& value) {
+  std::string_view text;
+  if (!valueAfter(field, prefix, text)) return false;
+  if (value.empty()) value = text;
+  return true;
+}
+
+// Collects the optional fields of a line, kExtraField and all behind it. A
+// field that is unknown here, or has no text behind its prefix, is passed
+// over: it does not hide a known one that follows.
+ExtraValues extraValues(const FieldList& f) {
+  ExtraValues extras;
+  for (int32_t i = kExtraField; i < f.count(); ++i) {
+    const std::string_view field = f.field(i);
+    if (takeExtra(field, kCostCentrePrefix, extras.costCentre)) continue;
+    takeExtra(field, kFromToPrefix, extras.fromTo);
+  }
+  return extras;
+}
+
 bool isCanteen(const BookingRecord& r) {
   const bool location = r.BewSto == "37136" || r.BewSto == "36292";
   const bool kind = r.BewArt == "K01" || r.BewArt == "K02" || r.BewArt == "K03";
@@ -132,8 +166,8 @@
     record_.BewEra = f.field(kEraField);
     record_.BewSto = kNoLocation;
     record_.BewSrc = "dta";
-    std::string_view value;
-    if (valueAfter(f.field(kLocationField), kLocationPrefix, value)) record_.BewSto = value;
+    std::string_view location;
+    if (valueAfter(f.field(kLocationField), kLocationPrefix, location)) record_.BewSto = location;
 
     if (isCanteen(record_)) {
       // Reports its own failure; never the reader's error.
@@ -142,18 +176,10 @@
       return canteen.connectionLost ? Step::kLostReported : Step::kDone;
     }
 
-    if (f.count() > kExtraField) {
-      if (valueAfter(f.field(kExtraField), kCostCentrePrefix, value)) {
-        // Straight into BewKst, still empty from the cleared record: it stays
-        // so when nothing is found, and the reader table is asked next.
-        if (store_.lookupKidKst(parseDecimal(value), record_.BewKst, terminal_).connectionLost) {
-          return Step::kLostAtLookup;
-        }
-      } else if (valueAfter(f.field(kExtraField), kFromToPrefix, value)) {
-        record_.BewRes = value;
-      }
-    }
-    if (!readers_.completeCostCentre(store_, terminal_, record_)) return Step::kLostAtLookup;
+    // Read only here: a canteen booking is made without the optional fields.
+    const ExtraValues extras = extraValues(f);
+    record_.BewRes = extras.fromTo;  // stays empty when the line gives none
+    if (!findCostCentre(extras.costCentre)) return Step::kLostAtLookup;
 
     record_.BewDtm.overwrite(kTimePosition, kMidnight);
     running_.take(record_.BewLfn);
@@ -168,6 +194,20 @@
                                f.field(kStampField), f.field(kKindField)};
     reportInsertFailure(ctx_, store_, result, detail, kInsertFailedLine, firstError_);
     return inserted.connectionLost ? Step::kLostReported : Step::kDone;
+  }
+
+  // Fills BewKst of the booking in record_: with the cost centre of the line's
+  // own `number` (the text behind "Kostenstelle=", empty when the line gives
+  // none), or else with the one of the booking's reader. False when a lookup
+  // lost the connection; nothing more is asked then.
+  bool findCostCentre(std::string_view number) {
+    // Straight into BewKst, still empty from the cleared record: it stays so
+    // when nothing is found, and the reader table is asked next.
+    if (!number.empty() &&
+        store_.lookupKidKst(parseDecimal(number), record_.BewKst, terminal_).connectionLost) {
+      return false;
+    }
+    return readers_.completeCostCentre(store_, terminal_, record_);
   }
 
   RunContext& ctx_;
